The scan benchmark always runs with settle 0 and one power read per point, so it says nothing about the settings people scan with. Let the settle time in milliseconds and the power reads per point be given as optional fourth and fifth command-line arguments, after the hours. The ratios should compare against wire time plus the settle waits asked for, and the figures should also show the time added per point, because a long settle hides it in a ratio. A run that measures no point should say why and stay out of the summary. Defaults keep today's scan.

The scan part of this benchmark sets `startNm`, `stopNm` and `stepNm` on a `ScanSettings` and leaves the rest alone. That means `settleMs` is 0 and `averages` is 1, the defaults declared in `ops/scan.h`. `main` reads the baud rate, the number of runs and the monitor's hours from the command line, but it offers no way to reach those two fields. The only scan that can be measured is therefore the leanest one.

That is a gap, because settle and averaging are the two settings that shape a real scan. More power reads change the mix of exchanges, and a settle puts a wait into each point. Whether the scan stays close to its physical limit under those conditions is a question this program should be able to answer.

Passing the two values through is not enough, because of what the figures divide by. The present ratio is `total / wire`, where `wire` is the bytes exchanged times `kBitsPerByte` over the baud rate. A settle wait moves no bytes, so it would raise `total` and leave `wire` alone, and the ratio would report a wait the user asked for as if it were overhead.

An example shows this. Suppose the bytes of a 101-point scan take 0.500 s on the wire, the settle is 10 ms and the whole run takes 1.600 s. Today's formula would give 3.200. The settle waits come to 101 times 10 ms, or 1.010 s, so the least possible time is 1.510 s and the fair ratio is about 1.060. These are assumed inputs, chosen only to show the arithmetic.

So I want a limit with two parts, wire and settle, and a total of both. `bench_support.h` already does this for the firmware download with `FirmwareLimit`, which adds the wire time and the spacing between exchanges. I follow that shape with a small `ScanLimit` and a function that fills it from bytes, points, settle and baud. It stays in this file, since it describes a scan and nothing else needs it.

The extra power reads need no term of their own. Their requests and answers pass through the same exchange callback and are counted in `bytes` and `pointBytes`, so the wire time grows with them. The per-code lines should also show the larger `LSPW` count without further work.

The points-only figure needs the same care. It starts the clock one point's share before the first point arrives, and that share is wire time alone today. With a settle, the first point also waits before it is handed over, so its share has to include the settle. Taking `perPoint` from the points' whole limit does that, and the comparison stays like with like.

Even a correct ratio has a weakness once the settle is long. If a scan adds 0.5 ms to each point and a point's limit is 5 ms, the ratio is 1.100; with a settle of 100 ms on top, the same added time gives about 1.005. The scan has not improved, yet the figure looks better. I therefore also report the time over the limit in milliseconds per point, which can be compared between settings.

The divisor for that figure deserves attention. The first point is counted at exactly its limit, so any excess in `pointsTime` comes from the points after it. For 101 points the excess belongs to 100 of them, and an excess of 0.050 s is 0.500 ms a point. A run that ends after a single point would divide by zero, so the divisor is kept at 1 or more, and the excess there is zero apart from rounding.

Letting users choose the settings also makes a refused run easy to reach. `ops/scan.h` says settings beyond the limits of `CheckScanSettings` are refused with a message, and zero reads per point probably falls under that. Under the present lines a run with no bytes would divide a positive `total` by zero and print an infinite ratio, and the points-only ratio would be zero over zero, a NaN. The infinite value would then go into `ratios` and on into the median.

I handle that by testing for an empty `r.points` before any division. Such a run prints its end and `r.message`, sets `status` to 1 and goes on to the next run. I prefer this to checking the arguments in `main`, because the scan already owns those limits and a second copy here could drift from them. It also covers a link that fails before the first point, where the message is just as useful.

The breakdown of where the time goes needs one correction. Its comment says the sum of the transactions against the total shows what the scan adds between them, which stops being true once settle waits lie between them too. I print the settle waits as their own amount and then the remainder, and the comment says so. The remainder is the total less both, so with settle 0 it is simply the old difference written out.

With the arguments left out, settle is 0 and the limit equals the wire time, so the scan and both ratios are computed as today. The printed text does change: the run line gains the settle and the excess per point, and the summary line names the settle and the reads and gains the median, least and most of that excess. The new arguments come after the hours, so a command line with up to three arguments keeps its meaning. One that already passes a fourth or fifth, ignored until now, would see it take effect.

There is little to pin down in a unit test, since this is a timing program, but a few runs are worth checking by hand. Without arguments the settle should read 0.000 s. With a settle of 10 ms, a complete run should show 1.010 s of settle and a ratio that is not inflated by it. With zero reads per point, I expect a refusal with its reason, no summary line and a non-zero exit. I still have to confirm that `RunScan` settles before the first point as well; if it does not, the limit is one settle too long, about one percent of the settle total.

@@ -1,6 +1,10 @@
-// The power scan and monitor: a 101-point scan (settle 0, one power read) against the
-// simulator paced at the line's baud, beside the wire time of its exchanges; and a 24-hour
-// monitor at 1 s run with a compressed clock, for the memory its trace keeps.
+// The power scan and monitor: a 101-point scan against the simulator paced at the line's
+// baud, beside the least time it can take (the wire time of its exchanges and the settle
+// waits asked for); and a 24-hour monitor at 1 s run with a compressed clock, for the
+// memory its trace keeps.
+//
+// Arguments, each optional, in this order: baud (115200), scan runs (3), monitor hours
+// (24), settle in ms (0), power reads per point (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,22 @@
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 
-int ScanFigures(int baud, int runs) {
+// The physical limit of a scan, or of a part of it: the wire time of its bytes, plus the
+// settle wait of each of its points.
+struct ScanLimit {
+  double wire = 0.0;    // s
+  double settle = 0.0;  // s
+  double Total() const { return wire + settle; }
+};
+
+ScanLimit ScanLimitFor(std::size_t bytes, std::size_t points, int settleMs, int baud) {
+  ScanLimit l;
+  l.wire = static_cast<double>(bytes) * kBitsPerByte / baud;
+  l.settle = static_cast<double>(points) * settleMs / 1000.0;
+  return l;
+}
+
+int ScanFigures(int baud, int runs, int settleMs, int averages) {
   test::TempConfigHome home;
   sim::Simulator simulator;
   if (!bench::StartSimulator(simulator, baud)) return 1;
@@ -34,8 +53,11 @@
   s.startNm = 1300.0;
   s.stopNm = 1310.0;
   s.stepNm = 0.1;  // 101 points
+  s.settleMs = settleMs;
+  s.averages = averages;
   int status = 0;
   std::vector<double> ratios;
+  std::vector<double> overs;  // ms over the limit per point, one for each ratio
   for (int run = 0; run < runs; ++run) {
     std::size_t bytes = 0, exchanges = 0, pointBytes = 0;
     struct PerCode {
@@ -68,24 +90,40 @@
       lastAt = since();
     });
     const double total = since();
-    const double wire = static_cast<double>(bytes) * kBitsPerByte / baud;
-    ratios.push_back(total / wire);
-    const double pointWire = static_cast<double>(pointBytes) * kBitsPerByte / baud;
+    if (r.points.empty()) {
+      // Refused, or failed before its first point: nothing to set against a limit.
+      std::printf("scan run %d: no points (%s): %s\n", run + 1, ScanEndText(r.end).c_str(),
+                  r.message.c_str());
+      status = 1;
+      continue;
+    }
+    const std::size_t n = r.points.size();
+    const ScanLimit limit = ScanLimitFor(bytes, n, settleMs, baud);
+    ratios.push_back(total / limit.Total());
     // The points alone: from the identity's answer to the last point (the first point's
-    // own exchanges counted by their wire share).
-    const double perPoint =
-        r.points.empty() ? 0.0 : pointWire / static_cast<double>(r.points.size());
+    // own exchanges and settle counted by their share of the limit).
+    const double pointsLimit = ScanLimitFor(pointBytes, n, settleMs, baud).Total();
+    const double perPoint = pointsLimit / static_cast<double>(n);
     const double pointsTime = lastAt - (firstPointAt - perPoint);
+    // A long settle draws the ratio towards 1 whatever the scan adds; the time added per
+    // point can be compared between settings. The first point is counted at its limit, so
+    // what is added belongs to the points after it.
+    const double overMs = 1000.0 * (pointsTime - pointsLimit) /
+                          static_cast<double>(std::max<std::size_t>(n - 1, 1));
+    overs.push_back(overMs);
     std::printf(
         "scan run %d: %zu points (%s), %zu exchanges, %zu bytes; total %.3f s, wire %.3f s, "
-        "ratio %.3f; points only %.3f s vs wire %.3f s, ratio %.3f\n",
-        run + 1, r.points.size(), ScanEndText(r.end).c_str(), exchanges, bytes, total, wire,
-        total / wire, pointsTime, pointWire, pointsTime / pointWire);
-    // Where the time goes: each transaction's own time beside its wire time. Their sum
-    // against the total shows what the scan adds between transactions.
+        "settle %.3f s, ratio %.3f; points only %.3f s vs wire and settle %.3f s, ratio %.3f, "
+        "over by %.3f ms per point\n",
+        run + 1, n, ScanEndText(r.end).c_str(), exchanges, bytes, total, limit.wire,
+        limit.settle, total / limit.Total(), pointsTime, pointsLimit, pointsTime / pointsLimit,
+        overMs);
+    // Where the time goes: each transaction's own time beside its wire time. The total less
+    // their sum and the settle waits is what the scan adds between transactions.
     double inTransactions = 0.0;
     for (const auto& [code, c] : perCode) inTransactions += c.seconds;
-    std::printf("  in transactions %.3f s of %.3f s\n", inTransactions, total);
+    std::printf("  in transactions %.3f s of %.3f s; settle waits %.3f s, the rest %.3f s\n",
+                inTransactions, total, limit.settle, total - inTransactions - limit.settle);
     for (const auto& [code, c] : perCode) {
       std::printf("  %s x%d: %.3f ms each, wire %.3f ms, over the wire %.3f ms\n", code.c_str(),
                   c.n, 1000.0 * c.seconds / c.n, 1000.0 * c.wire / c.n,
@@ -96,8 +134,13 @@
   // On a machine shared with other work single runs wander; the median is the figure.
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("scan at %d baud: median ratio %.3f of %zu runs (least %.3f, most %.3f)\n", baud,
-                ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+    std::sort(overs.begin(), overs.end());
+    std::printf(
+        "scan at %d baud, settle %d ms, power reads per point %d: median ratio %.3f of %zu runs "
+        "(least %.3f, most %.3f); median over the limit %.3f ms per point (least %.3f, "
+        "most %.3f)\n",
+        baud, settleMs, averages, ratios[ratios.size() / 2], ratios.size(), ratios.front(),
+        ratios.back(), overs[overs.size() / 2], overs.front(), overs.back());
   }
   return status;
 }
@@ -157,7 +200,9 @@
   const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const double hours = argc > 3 ? std::atof(argv[3]) : 24.0;
-  const int scan = ScanFigures(baud, runs);
+  const int settleMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int averages = argc > 5 ? std::atoi(argv[5]) : 1;
+  const int scan = ScanFigures(baud, runs, settleMs, averages);
   const int monitor = MonitorFigures(hours);
   return scan | monitor;
 }
